The simulate command's tests check that a refused run leaves no extra files, but they compare only file names. A run that emptied or overwrote an existing file before refusing would still pass. Please make the tests notice this. When a seed, rate or direction is bad, or quality and bit rate are given together, a clip and truth file from an earlier successful run must stay byte for byte as they were. The text file and folder prepared for the unusable-file cases must also keep their contents. Losing good output to a mistyped option would be costly.

After each refusal in the unusable-file test, the loop calls expectRefusal and then compares namesIn(dir / "") with the two names "folder.mp4" and "text". That is a check on names alone. It would catch a stray partial clip, a leftover temporary file or a deleted entry. It says nothing about what the two entries hold, and for a command that writes output files that matters just as much.

The text file shows the gap clearly. The test writes "no picture" into it, and the comment above that line says the prepared entries serve both as inputs and as outputs. Suppose the tool opened such a path for writing, truncated it and only then decided to refuse. The file would hold zero bytes, but the listing would still be "folder.mp4" and "text", so the present comparison would pass. If I also compare contents, the expected value for that path is "no picture" and the actual value is an empty string, so the check fails as it should.

The folder has a smaller version of the same problem. namesIn lists the names in one directory, so a file created inside folder.mp4 would not show up in the listing of its parent. If a run left folder.mp4/part behind, the present check would still see two entries. A comparison that descends into subdirectories would see a third and fail.

The case a user would care about most is an earlier clip at the output path. Someone renders a clip, reruns the command with one option mistyped, and expects the first clip to survive the refusal. A listing cannot settle this even in principle, because clip.mp4 is there before and after whatever happens to its bytes. It needs a test of its own that starts from existing outputs and compares their contents.

I want one mechanism for both situations, so I add a small helper, snapshotOf, which walks a directory recursively and returns a map from path to bytes. Directories go in with a slash after their path and an empty string, so an empty file and an empty directory cannot be confused. Comparing a snapshot taken before the runs with one taken after each run covers added, removed and altered entries in one expression. The alternative is a separate contentOf comparison for each known file, but that would have to be repeated in each test and would still miss a file dropped inside the folder.

The map is keyed by the full path of each entry, not by a path relative to the directory. Snapshots are only ever compared with others of the same directory, so relative names would gain nothing, and computing them against a path that ends in a slash is an avoidable complication. The order in which the iterator visits entries is unspecified, but std::map sorts its keys, so that order cannot affect the comparison. The helper needs the map header, which I include explicitly.

For the earlier-output test I prefer a real successful run to two hand-written placeholder files. It costs one more run of a small clip, but it shows that the size, frame count, speed, output and truth arguments are acceptable together. Each refused run then uses the same arguments plus the bad option, so the refusal can be blamed on that option. Before the refusals I require exit code 0, exactly the names clip.mp4 and truth.csv, and content in both files. Without those conditions the test could end up protecting files that are empty or absent.

The refusals I choose are all about options: a seed of -1, rates of 0 and 2000, the direction "up", and quality together with bit rate. Each is expected to exit with 2 and to give a reason that names the option or the rule. I leave out a bad size, frame count or speed, because smallClip already supplies those three and the command would receive each of them twice. The refusal might then be about the repetition and not about the value.

With --seed -1, for example, the run must exit with 2 and mention "--seed: -1 is not a whole number", after which the snapshot must equal the one taken after the successful run. If the tool had emptied truth.csv on its way to that message, the names would still match, but the bytes stored under the truth path would not. The same comparison follows each of the five cases, and the reason is streamed into the failure message so that the failing case can be identified.

In the unusable-file test I take the snapshot once, straight after the two entries are created, and compare against it inside the loop. The names comparison stays where it is. It overlaps with the snapshot, but it states the expected entries literally, so it does not depend on the new helper being right.

I expect these checks to hold with the tool as it stands. Bad option values are probably rejected while the arguments are parsed, before any output is opened, and the comparisons ask for nothing beyond that. One cost is that a failure on a real clip prints binary data in the message. I accept that because the clip is only six small frames and the reason still appears at the end.

The comment at the top of the file describes the check after a refusal as a listing that shows nothing was left behind. That stays true but becomes incomplete, so I extend it to say that the contents of files that were there before are checked too. The comment in the loop gets the same treatment. Nothing in the tool or the shared test support has to change.

@@ -3,12 +3,14 @@
  * it refuses bad options and unusable files with one line on stderr. smallClip supplies a small
  * 160×128 clip of six frames so that each run is quick, and each case appends its own arguments.
  * After every refusal, a listing of the directory checks that nothing was left behind, not even a
- * partial output.
+ * partial output. Where files were there before the run, their contents are checked as well, so that
+ * a refused run cannot damage an earlier clip unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 using test_support::ToolRun;
 
 using Arguments = std::vector<std::string>;
+
+// Every entry below a directory by its path: a file with its bytes, and a directory with a slash
+// after its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Equal snapshots before and after a run mean that the run added, removed and altered nothing.
+Snapshot snapshotOf(const std::filesystem::path& directory) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            snapshot.emplace(path + "/", "");
+        } else {
+            snapshot.emplace(path, contentOf(entry.path()));
+        }
+    }
+    return snapshot;
+}
 
 // Arguments given in more come after the defaults, so the command receives both.
 Arguments smallClip(const Arguments& more) {
@@ -82,12 +102,45 @@
     }
 }
 
+TEST(SimulateCommand, KeepsAnEarlierClipAndTruthWhenItRefusesAnOption) {
+    // None of these options is among smallClip's own, so that no option is given twice.
+    const struct {
+        Arguments arguments;
+        std::string reason;
+    } cases[] = {
+        {{"--seed", "-1"}, "--seed: -1 is not a whole number"},
+        {{"--rate", "0"}, "frames a second"},
+        {{"--rate", "2000"}, "frames a second"},
+        {{"--direction", "up"}, "{bottom2top,left2right,right2left,top2bottom}"},
+        {{"--quality", "20", "--bit-rate", "1000000"}, "--bit-rate"},
+    };
+    const test_support::TestDirectory dir;
+    const std::string clip = dir / "clip.mp4", truth = dir / "truth.csv";
+    const Arguments accepted = smallClip({"-o", clip, "--truth", truth});
+    // The earlier run has the same arguments without the bad option, which shows that the refusals
+    // below are about that option.
+    const ToolRun earlier = runTool(accepted);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    // Both outputs must hold something, or there would be nothing to damage.
+    ASSERT_EQ(test_support::namesIn(dir / ""), (Arguments{"clip.mp4", "truth.csv"}));
+    ASSERT_FALSE(contentOf(clip).empty());
+    ASSERT_FALSE(contentOf(truth).empty());
+    const Snapshot before = snapshotOf(dir / "");
+    for (const auto& [more, reason] : cases) {
+        Arguments arguments = accepted;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        expectRefusal(runTool(arguments), reason, 2);
+        EXPECT_EQ(snapshotOf(dir / ""), before) << reason;
+    }
+}
+
 TEST(SimulateCommand, NamesAFileThatItCannotUseInOneLineAndLeavesNothingBehind) {
     const test_support::TestDirectory dir;
     // A text file that is no picture and a directory named like a video, used below both as inputs
     // and as outputs.
     test_support::writeFile(dir / "text", "no picture");
     std::filesystem::create_directory(dir / "folder.mp4");
+    const Snapshot prepared = snapshotOf(dir / "");
     const std::string clip = dir / "clip.mp4", text = dir / "text", folder = dir / "folder.mp4";
     const struct {
         Arguments arguments;
@@ -108,7 +161,9 @@
     };
     for (const auto& [arguments, reason, exitCode] : cases) {
         expectRefusal(runTool(smallClip(arguments)), reason, exitCode);
-        // Only the two prepared entries may remain after any refusal.
+        // Only the two prepared entries may remain after any refusal, the text with its bytes and
+        // the folder still empty.
+        EXPECT_EQ(snapshotOf(dir / ""), prepared) << reason;
         EXPECT_EQ(test_support::namesIn(dir / ""), (Arguments{"folder.mp4", "text"})) << reason;
     }
 }
